StoredPlace is documented to round a sprite's position to whole pixels with halves up, but a position of 0.49999999999999994, the largest double below one half, rounds to 1 instead of 0. The sprite then sits a whole pixel too far right or down. Such a position should round to 0 on both axes, while exact halves keep rounding up, so that placement follows its stated rule.

StoredPlace rounds each coordinate with std::floor(InSprite.X + 0.5), and does the same for Y, before it adds the sprite's Left and Top. The formula is right on paper, but the addition happens in double precision and is itself rounded. For 0.49999999999999994, the exact sum lies halfway between 1.0 and the double just below 1.0. The tie goes to the even neighbour, which is 1.0, so std::floor returns 1 for a position that is below one half. This is the only input near a pixel boundary where the sum reaches the next whole number too early, so the fault is narrow. It still contradicts the "halves up" rule, and it moves the sprite by a full pixel.

The remedy is to avoid the sum. I take the floor of the value first, subtract it from the value to get the fraction, and go up by one only if the fraction is at least 0.5. For positive values the subtraction is exact. For negative values between -0.5 and 0 the difference may be rounded, but it is above one half and cannot fall below it, so the decision stays correct. std::round looks like the obvious replacement, but it rounds halves away from zero: -2.5 would become -3, whereas the comment above StoredPlace promises -2. std::nearbyint in its default mode would turn 2.5 into 2, which breaks the same rule. Both axes need the same treatment, so a small helper in the anonymous namespace is better than writing the comparison twice.

With Left at 0, an X of 0.49999999999999994 gives 1 today and gives 0 with the new rounding, because its floor is 0 and its fraction is below 0.5. An X of -2.5 gives -2 both ways: today the floor of -2.0 is -2, and in the new form the floor is -3, the fraction is exactly 0.5, and one is added. An X of 2.5 likewise stays at 3.

Non-finite positions deserve a look, because the subtraction behaves differently from the sum. For an infinite value the fraction is NaN, the comparison is false, and the infinity comes back unchanged. NaN also comes back as NaN. These are the same values that the present expression yields, so the bounds that follow in StoredPlace should treat them as before. The comment above StoredPlace describes flooring x + 0.5, so it has to change as well.

The painter and the alpha blender also call StoredPlace, so they get the corrected place without any change of their own. A test should pin down that 0.49999999999999994 places a sprite at 0 on each axis, with an upright orientation and zero offsets. Next to it belong 0.5 giving 1, -0.5 giving 0 and -2.5 giving -2, with a sprite large enough that part of it remains in the picture at the negative positions. Those neighbours would catch a later switch to std::round.

@@ -19,6 +19,21 @@
 
 namespace
 {
+
+// Rounds to the nearest whole number, halves up, so 2.5 becomes 3 and -2.5 becomes -2.
+//
+// The fraction is compared with one half instead of flooring InValue + 0.5, because that sum is
+// itself rounded: for 0.49999999999999994, the largest double below 0.5, it is 1.0, which would
+// put a sprite a whole pixel too far. The subtraction here may be rounded too, for small negative
+// values, but never across one half.
+double RoundHalfUp(double InValue)
+{
+	const double Floor = std::floor(InValue);
+	// NaN if InValue is infinite or NaN; the comparison is then false, and InValue is returned as
+	// it came.
+	const double Fraction = InValue - Floor;
+	return Fraction >= 0.5 ? Floor + 1.0 : Floor;
+}
 
 template <typename SampleType>
 class TBlender final : public IBlender
@@ -107,8 +122,8 @@
 	return std::make_unique<TBlender<uint8>>(InStyle);
 }
 
-// Rounds halves up by flooring x + 0.5, so 2.5 becomes 3 and -2.5 becomes -2, and then adds the
-// sprite's own Left and Top offsets.
+// Rounds the comment's position with RoundHalfUp and then adds the sprite's own Left and Top
+// offsets. These are whole pixels, so adding them after rounding keeps the halves where they were.
 std::optional<FPixelRect> StoredPlace(const FPlacedSprite& InSprite, const FOrientation& InOrientation, int32 InWidth,
 									  int32 InHeight)
 {
@@ -119,8 +134,8 @@
 		return std::nullopt;
 	}
 	const FSprite& Sprite = *InSprite.Sprite;
-	const double X = std::floor(InSprite.X + 0.5) + Sprite.Left;
-	const double Y = std::floor(InSprite.Y + 0.5) + Sprite.Top;
+	const double X = RoundHalfUp(InSprite.X) + Sprite.Left;
+	const double Y = RoundHalfUp(InSprite.Y) + Sprite.Top;
 	const size_t Pixels = static_cast<size_t>(Sprite.Width) * static_cast<size_t>(Sprite.Height);
 	// These bounds keep the int32 sums formed later, such as X + Width, from overflowing. The
 	// pixel buffer must hold at least four values per pixel, with the product computed in size_t.
